When an address matches nothing, the search retries without every 大字 and then without every 字. Nothing can limit this. The second step also cuts the 字 out of names such as 十文字, and the caller gets back a shortened text that the "no data" message then quotes.

An installation should be able to control this in adrslib.ini, section AdrsLib. `Retry` chooses between no retry, 大字 only, both words as today, or both words but with the 字 of 文字 kept. `KeepText` hands the text back, and quotes it, as it was before the retries. Without these keys, results stay as they are.

The retry loop in MatchAddressSteps runs over two words, kOaza and kAza. While the result is 0 and the word occurs in the text, it calls ReplaceAll to delete every occurrence and runs the match again. Both words are tried as long as the result stays 0, and both deletions are made in the caller's own buffer. For the placeholder text "A大字B字C" the first retry matches "AB字C" and, if that also gives 0, the second matches "ABC".

The weak point is the second word. 字 is a mark in front of an aza name, but it is also an ordinary character inside place names, and ReplaceAll cannot tell the two apart. Take "秋田県横手市十文字町" when the first run returns 0. It holds no 大字, so the loop goes straight to 字 and matches "秋田県横手市十文町", which is not the name anyone typed. If that fails as well, SetMessage quotes the text as it then stands, so the user reads 十文町 in the message and 十文町 stays in the caller's buffer.

An installation that would rather have a plain "no data" answer than a match on a damaged name has no way to ask for it. Some will want no retry at all, and some only the 大字 step, which is far less likely to hit a real name. Others will want the 字 step but with 十文字 left intact. These form an ordered scale, so one integer setting describes them better than several switches that could contradict each other.

I put the setting in adrslib.ini because the file already names that file and the section AdrsLib for Calc. The alternative is a further parameter on the entries, but the tests and the benches call them with fixed argument lists, and whether to retry is probably a decision for the installation rather than for a single address. An ini key with a default leaves every existing call compiling and behaving as it does.

Retry takes 0 for no retry, 1 for 大字 only, 2 for 大字 and then every 字, and 3 for the same with the 字 of 文字 kept. The default is 2, which is what the loop does now. A value outside 0 to 3 also counts as 2, so such a typing error in the ini file cannot silently switch the retries off.

For level 3 I need a removal that ReplaceAll does not offer. RemoveAzaOutsideMoji looks for the next 字 and the next 文字 from the same byte position. If the 文字 ends in exactly that 字, the character is part of a name and the search moves past it. Otherwise the two bytes are deleted and the search goes on from the place where they were. I use FindSubstringAt rather than looking at the two bytes before the match, because a backward look in Shift-JIS can mistake a trail byte for a lead byte. The search always starts on a character boundary.

With "十文字町字上" the first 字 is at byte 5 and 文字 begins at byte 3, so that 字 is kept. The next search starts at byte 7, finds 字 at byte 9 and no further 文字, and deletes it. Level 3 therefore matches "十文字町上", while level 2 matches "十文町上", as the code does today. For "秋田県横手市十文字町" level 3 finds nothing to delete. RemoveAza then answers false and no further run is made on an unchanged text.

The rule covers only 文字. Other names may contain 字 after a different character, and deciding those would need the address data itself. I prefer one narrow rule that can be stated in a sentence to a list of guesses, and it applies only where someone has asked for level 3.

The shortened text is a separate nuisance, because it appears at any level that removes something. KeepText, when it is not 0, puts the text back once the retries are over. The restoring belongs in the destructor of a small scope object, RetriedText, so it also happens when a retry is left by an exception such as a failed allocation. TextAsHandedIn already copies a text and puts it back, so the new class only adds the condition and the timing.

The order matters for the message. RetryWithoutWords returns before the last SetMessage in MatchAddressSteps, so with KeepText on the text is already whole again when it is quoted. With KeepText off it is still shortened, and the message is the one that callers get now. The result line is not affected by the restoring, since each run has finished before the scope ends.

The TextAsHandedIn in each entry has to stay. Its PutBack serves the case where the wrapper makes the whole match again, and with KeepText 0 the text is still shortened at that point. With KeepText on, the second copy is merely redundant, and I say in the comment there that the setting does not replace the one in the entry.

I read both settings only when they can matter. RetryWithoutWords is called only for a result of 0, and it returns at once when the text has no 字. That single check also covers 大字, because 大字 contains 字. A text that matches at the first run therefore costs no additional ini lookup. A result of -1 must still end the retries, so the function returns any nonzero result of the 大字 run unchanged, and the code after it handles -1 and 1 as before.

At level 2 the sequence is the same as in the present loop: a run without 大字 only if 大字 occurs, then a run without 字 only if the result is still 0 and 字 is left. A text such as "大大字字" behaves as it does now too, since the first removal leaves "大字" and the second then leaves "大".

Tests should first pin the default: without the keys, an unmatched "A大字B字C" comes back as "ABC" and the message quotes "ABC". With Retry 0 the text should be untouched, with 1 it should be "AB字C", and with 3 "十文字町字上" should become "十文字町上". An out-of-range value such as 9 should act like 2. With KeepText 1 the buffer and the quoted text should both equal the input, for an unmatched text and, for the buffer, also when a retry matches.

@@ -5,9 +5,10 @@
  * in ValidateMatchOptions, while the plain entries go straight to MatchAddressCore.
  * MatchAddressCore opens the stamp and read-failure scopes around MatchAddressSteps, which reads
  * the Calc setting, leases the folder's dictionaries, prepares the context and runs
- * RunAddressMatching, retrying with words removed from the text. Each entry builds a
- * TextAsHandedIn from the text before the match and passes its PutBack in a lambda, since the
- * retries edit the text in place.
+ * RunAddressMatching. While nothing matched, RetryWithoutWords removes words from the text and
+ * runs it again, as far as the Retry setting allows; with the KeepText setting it then hands the
+ * text back as it was. Each entry builds a TextAsHandedIn from the text before the match and
+ * passes its PutBack in a lambda, since the retries edit the text in place.
  */
 #include "matching/match_entries.h"
 
@@ -42,8 +43,20 @@
 constexpr char kIniFile[] = "adrslib.ini";
 constexpr char kIniSection[] = "AdrsLib";
 constexpr char kIniCalcKey[] = "Calc";
+// How far the retries go for a text that matched nothing: one of the kRetry values below.
+constexpr char kIniRetryKey[] = "Retry";
+// Not 0: the text is handed back, and quoted in the message, as it was before the retries.
+constexpr char kIniKeepTextKey[] = "KeepText";
 constexpr char kOaza[] = "大字";
 constexpr char kAza[] = "字";
+// A 字 at the end of this word belongs to a name, as in 十文字, and does not mark an aza.
+constexpr char kMoji[] = "文字";
+
+// Values of the Retry setting. Each level from kRetryOaza on starts with the 大字 retry.
+constexpr int32_t kRetryNone = 0;            // no retry
+constexpr int32_t kRetryOaza = 1;            // without every 大字
+constexpr int32_t kRetryAza = 2;             // then without every 字 (the default)
+constexpr int32_t kRetryAzaOutsideMoji = 3;  // then without every 字 that does not end a 文字
 
 // Flag bits that ApplyMatchFlagRules ORs into the caller's flags.
 constexpr int32_t kEstimationBit = 0x10;
@@ -87,6 +100,84 @@
 
 namespace {
 
+// The text while the retries shorten it. With keep, the end of the scope puts it back as it was at
+// the start, also when a retry is left by an exception.
+class RetriedText {
+ public:
+  RetriedText(char* text, bool keep) : handed_(text), keep_(keep) {}
+  ~RetriedText() {
+    if (keep_) handed_.PutBack();
+  }
+  RetriedText(const RetriedText&) = delete;
+  RetriedText& operator=(const RetriedText&) = delete;
+
+ private:
+  TextAsHandedIn handed_;
+  bool keep_;
+};
+
+// The Retry setting from adrslib.ini, section AdrsLib. A missing key and a value outside the
+// levels both give kRetryAza.
+int32_t ReadRetryLevel() {
+  const int32_t level = plat::ReadProfileInt(kIniSection, kIniRetryKey, kRetryAza, kIniFile);
+  if (level < kRetryNone || level > kRetryAzaOutsideMoji) return kRetryAza;
+  return level;
+}
+
+// Removes every 字 that does not end a 文字 and tells whether there was one. For example,
+// "十文字町字上" gives "十文字町上".
+bool RemoveAzaOutsideMoji(char* text) {
+  constexpr int kAzaBytes = static_cast<int>(sizeof kAza) - 1;
+  constexpr int kMojiHeadBytes = static_cast<int>(sizeof kMoji) - 1 - kAzaBytes;
+  bool removed = false;
+  // Always at a character boundary: the start, behind a kept 字, or where a 字 was removed.
+  int pos = 1;
+  for (;;) {
+    const int aza = FindSubstringAt(kAza, text, pos);
+    if (aza == 0) return removed;
+    // The first 文字 from here can only end in the first 字 from here or in a later one.
+    const int moji = FindSubstringAt(kMoji, text, pos);
+    if (moji != 0 && moji + kMojiHeadBytes == aza) {
+      pos = aza + kAzaBytes;
+      continue;
+    }
+    DeleteSubstring(text, aza, kAzaBytes);
+    removed = true;
+    pos = aza;
+  }
+}
+
+// Removes the 字 that the level lets go; false when the text stays as it is.
+bool RemoveAza(char* text, int32_t level) {
+  if (level == kRetryAzaOutsideMoji) return RemoveAzaOutsideMoji(text);
+  if (FindSubstring(kAza, text) == 0) return false;
+  ReplaceAll(text, kAza, "");
+  return true;
+}
+
+// The retries of a text whose first run gave 0: without every 大字, then without 字, as far as the
+// Retry setting goes. Returns the result of the last run, or 0 when there was none. For
+// "A大字B字C", the first retry matches "AB字C" and, if that also gives 0, the second matches "ABC".
+template <typename Run>
+int RetryWithoutWords(char* text, Run run) {
+  // 大字 contains 字, so a text without 字 has neither word and the settings are not read.
+  if (FindSubstring(kAza, text) == 0) return 0;
+  const int32_t level = ReadRetryLevel();
+  if (level == kRetryNone) return 0;
+  const RetriedText retried(
+      text, plat::ReadProfileInt(kIniSection, kIniKeepTextKey, 0, kIniFile) != 0);
+  int result = 0;
+  if (FindSubstring(kOaza, text) != 0) {
+    ReplaceAll(text, kOaza, "");
+    result = run();
+  }
+  // Only a result of 0 leads to the next retry; a match and an error (-1) both end them.
+  if (result != 0 || level == kRetryOaza) return result;
+  // A text that loses nothing would only repeat the run before.
+  if (!RemoveAza(text, level)) return 0;
+  return run();
+}
+
 int MatchAddressSteps(CAdrsContext* context, char* text, int32_t flags, int32_t numberUnitValue,
                       const char* dataFolder, char* message, const char* datasetName) {
   // Read from adrslib.ini, section AdrsLib, defaulting to 0. It runs before the null-text check,
@@ -116,19 +207,12 @@
   };
   // Each run reads the text as it stands at that moment, so a retry sees the earlier removals.
   int result = run();
-  // Retries while nothing matched: without every 大字, then without every 字.
-  for (const char* word : {kOaza, kAza}) {
-    // Only a result of 0 leads to a retry. FindSubstring returning 0 means the word does not
-    // occur. For "A大字B字C", the first retry matches "AB字C" and, if that also gives 0, the second
-    // matches "ABC".
-    if (result != 0 || FindSubstring(word, text) == 0) continue;
-    ReplaceAll(text, word, "");
-    result = run();
-  }
+  if (result == 0) result = RetryWithoutWords(text, run);
   // A -1 from RunAddressMatching already wrote its message, so only 0 is returned.
   if (result < 0) return 0;
   if (result > 0) return 1;
-  // The message quotes the text after any removals, not as it was handed in.
+  // The message quotes the text after any removals; with the KeepText setting they are already
+  // undone here, and it quotes the text as it was handed in.
   SetMessage(message, kMsgNoTargetData, text);
   return 0;
 }
@@ -180,7 +264,8 @@
                          int32_t chomeFormat, int32_t numberFormat, int32_t readingFormat,
                          const char* datasetName) {
   // The TextAsHandedIn is made before any retry edits the text, and its PutBack goes to the result
-  // file wrapper as the last lambda.
+  // file wrapper as the last lambda. The KeepText setting does not replace it: without that setting
+  // the text is still shortened when the wrapper makes the match again.
   const TextAsHandedIn handed(text);
   return WithResultFile(
       resultFile, message,
@@ -232,7 +317,7 @@
                             int32_t numberUnitValue, const char* dataFolder, char* message,
                             const char* datasetName) {
   // Without options, the context keeps its existing output style, estimation flag and datum file;
-  // only MatchAddressCore runs.
+  // only MatchAddressCore runs. The Retry and KeepText settings hold here as well.
   const TextAsHandedIn handed(text);
   return WithResultFile(
       resultFile, message,
